Several of the settlement save tests each walk through several behaviours in one body. Writing the columns, showing them again and resaving form one test. The period rules, the number rules and the voucher are chained in the same way. An early failure hides the later checks, and the later steps rest on state that earlier steps leave behind. Please restructure these tests so that each behaviour stands on its own, with a name that says what broke. Keep the present checks, and also pin that refused saves and a refused check store nothing.

The test named EveryColumnIsWrittenAndShownAgainAndResavesUpdateInPlace already admits in its name that it is three tests. It saves a full settlement and reads the columns back by SQL, then it opens a second JS_WS named shown on the same id, and then it edits and resaves through doc_. The only thing the three parts share is the settlement that SaveFull saves.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so if shown.Init or shown.RecordBottom fails, the resave part does not run at all. The report then names a test that covers writing, showing and resaving, and I have to read line numbers to learn which one is wrong. With three tests, a broken display leaves the resave result visible.

The period test is worse, because its stages depend on each other. It saves a settlement dated 2012-06-25, then runs an update that sets 前置单据ID to 0, only so that repair order 10 can be settled a second time. It also types the number JS-2 for the second entry. Neither step says anything about periods. Both exist because the stages share one database.

That sharing also weakens a check. The header count of 1 is read once, after the July date, the closed March date and the declined May date have all been refused. If one of the first two refusals wrote a row, the test would fail only at the May stage, under a comment about the queued No. When each refusal has its own test, I can expect a count of 0 straight after it.

The fixture makes the split cheap. HostTest holds its TestHost as a member, so each test gets a new database, new dialogs and a new sink. Every new test with a repair order therefore calls Start and then TypeNew or SaveFull. I prefer that to SCOPED_TRACE sections inside the old bodies: those would label a failure better, but the leftover state and the early returns would remain. A parameterised test does not fit the period cases either, because one saves, two refuse and one asks a question.

One thing must not get lost in the split. Today the refused July entry has its date retyped and is finally saved, which shows that a refusal leaves the entry open for correction. I keep that explicitly. After the refusal for 2012-06-26 the test types 2012-06-25, saves, and expects period 201206 with no further message box.

Take the date 2012-06-26 as an example. Under the present lines it is typed into a second settlement, the box names 201207 against 201206, and the stored header count is still 1 because of the earlier settlement. Under the new lines it is the first entry in an empty ARPReceive. The box text is the same and the count is 0. After the correction to the 25th, the single row holds 201206.

The declined May date changes in the same way. With 2012-05-10 and a queued No, the present check expects 1 header, which is the June settlement. On its own the same refusal leaves 0 headers. The queued Yes then saves the entry, and the later checks on the number of boxes and on the one row in period 201205 hold as they are.

A detail to watch is Boxes().back(). In the chained tests an earlier refusal has usually put a box there already, so back() has something to return even when the refusal under test shows none. In a fresh test the collection can be empty, and calling back() on it would be undefined behaviour instead of a clean failure. Each separated test therefore needs ASSERT_FALSE(Boxes().empty()) before its first look at the last box.

The number test gains from the same isolation. The refusal for a missing repair order moves into its own test, without the two seeded headers, and expects that no header is stored. In the remaining number test no box has been shown before the blank number is refused. The existing comment says that this refusal goes to the error sink rather than to a message box, and now the test can check that with an empty Boxes(). Before, the box about the repair order was already there.

The rule for a saved settlement also gets its own test: it may be resaved with its own number but may not take JS-9. It uses SaveFull, so its own number is JS-0001, next to a seeded settlement 90 that holds JS-9. After the refusal exactly one header may carry JS-9. The old body also resaved the settlement numbered SK-1, a number that another program's document shares. That is a slightly different case, so I keep that resave in the number test.

The last test mixes what a check posts with what a repeated check leaves behind. I separate them. The first test verifies the checked mark, the nine lines, the debit sum of 735.3 and the two credits, and it also expects no voucher lines before the check. The second follows check, refused check, uncheck and check again, and it reads the line count right after the refused check, so a refusal that posts lines is caught there and not after the uncheck.

Both voucher tests need the same condition on gl_accvouch, so that text moves into a small helper next to Where in the fixture class. It takes the id and answers the tail of a SELECT, as Where does. Other repeated setup stays in the bodies, because two or three lines of Start and SaveFull read better in place than behind another name.

What the tests should pin down is unchanged in substance: the same messages, amounts and counts, with the header counts adjusted to an empty table. The new expectations follow from behaviour that the old sequence already relied on, since its totals at the end leave no room for stray rows. Only the test names change for someone who runs them with a filter. The price is a few more saves per run, which is small against a failure that names its own cause.

@@ -31,9 +31,13 @@
     return doc_.GetID();
   }
   std::string Where(int64_t id) { return " where 单据ID=" + std::to_string(id); }
+  // The voucher lines of the settlement, as the tail of a SELECT.
+  std::string Vouchers(int64_t id) {
+    return " from gl_accvouch where 前置单据=200003 and 前置单据ID=" + std::to_string(id);
+  }
 };
 
-TEST_F(SettlementSaveTest, EveryColumnIsWrittenAndShownAgainAndResavesUpdateInPlace) {
+TEST_F(SettlementSaveTest, EveryColumnIsWritten) {
   ASSERT_TRUE(Start());
   const int64_t id = SaveFull();
   ASSERT_GT(id, 0);
@@ -63,8 +67,13 @@
   // without a remark.
   EXPECT_EQ(host_.Joined("select 项目ID, 数量, 金额, 说明 from ARPReceive_XM order by 单据明细ID"),
             "1/2/100/全合成,2/1/200/");
-
-  // Shown again: the saved values, the lookups' texts, the lines with their ids.
+}
+
+TEST_F(SettlementSaveTest, ASavedSettlementIsShownAgain) {
+  ASSERT_TRUE(Start());
+  const int64_t id = SaveFull();
+  ASSERT_GT(id, 0);
+  // A second control shows the saved values, the lookups' texts, the lines with their ids.
   JS_WS shown([](host::ISystem&, int64_t, int64_t, int64_t) { return ChosenRepairOrder{}; });
   ASSERT_TRUE(shown.Init(host_.System(), kSettlementProgram, id));
   ASSERT_TRUE(shown.RecordBottom());
@@ -86,7 +95,12 @@
   // The shown first row holds the smallest saved 单据明细ID in its line-id column.
   EXPECT_EQ(shown.Lines(LineKind::Items).Grid().TextMatrix(1, Col::kLineId),
             Text("select min(单据明细ID) from ARPReceive_XM"));
-
+}
+
+TEST_F(SettlementSaveTest, AResaveUpdatesInPlaceAndDeletesARemovedLine) {
+  ASSERT_TRUE(Start());
+  const int64_t id = SaveFull();
+  ASSERT_GT(id, 0);
   // A resave updates the header, rewrites the one fee row and updates the lines; a removed
   // line is deleted.
   ASSERT_TRUE(doc_.FileEdit());
@@ -135,38 +149,55 @@
   EXPECT_EQ(Count("select 检测费 from ARPReceive_FY"), 0);
 }
 
-TEST_F(SettlementSaveTest, ThePeriodOfTheDateDecidesWhetherItSaves) {
+TEST_F(SettlementSaveTest, TheClosingDayStillBelongsToItsMonth) {
   ASSERT_TRUE(Start());
   // The 25th closes June: saved in 2012-06 without a question.
   TypeNew("2012-06-25");
   ASSERT_TRUE(doc_.FileSave());
   EXPECT_EQ(Count("select 会计期间 from ARPReceive"), 201206);
   EXPECT_TRUE(Boxes().empty());
-  // An order is settled once: the entries below settle it as if this one were not there.
-  host_.Exec("update ARPReceive set 前置单据ID=0");
-
+}
+
+TEST_F(SettlementSaveTest, ADateAfterTheCurrentPeriodIsRefusedUntilCorrected) {
+  ASSERT_TRUE(Start());
   // The 26th belongs to July, after the current period.
   TypeNew("2012-06-26");
-  Type(JS_WS::kNumber, "JS-2");
   EXPECT_FALSE(doc_.FileSave());
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(
       Boxes().back(),
       "当前操作日期所在的会计期间为[201207],大于当前结帐会计期间[201206],不能进行保存，请检查！");
-  // A closed period.
-  Type(JS_WS::kDate, "2012-03-10");
-  EXPECT_FALSE(doc_.FileSave());
+  EXPECT_EQ(Count("select count(*) from ARPReceive"), 0);
+  // The refused entry stays open: with a date of June it saves without another box.
+  const size_t refused = Boxes().size();
+  Type(JS_WS::kDate, "2012-06-25");
+  ASSERT_TRUE(doc_.FileSave());
+  EXPECT_EQ(Boxes().size(), refused);
+  EXPECT_EQ(Count("select 会计期间 from ARPReceive"), 201206);
+}
+
+TEST_F(SettlementSaveTest, ADateInAClosedPeriodIsRefused) {
+  ASSERT_TRUE(Start());
+  TypeNew("2012-03-10");
+  EXPECT_FALSE(doc_.FileSave());
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(),
             "当前操作日期所在的会计期间为[201203]该会计期间已经进行结帐，不能进行保存，请检查！");
+  EXPECT_EQ(Count("select count(*) from ARPReceive"), 0);
+}
+
+TEST_F(SettlementSaveTest, AnEarlierOpenPeriodAsksUntilItIsConfirmed) {
+  ASSERT_TRUE(Start());
   // An earlier open period asks; No refuses, Yes saves and is not asked again.
-  Type(JS_WS::kDate, "2012-05-10");
-  // The queued No answers the question below. Nothing is written, so the header count stays at 1.
+  TypeNew("2012-05-10");
+  // The queued No answers the question below. Nothing is written, so there is no header yet.
   host_.Dialogs().Queue(host::MsgAnswer::No);
   EXPECT_FALSE(doc_.FileSave());
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(),
             "当前操作日期所在的会计期间为[201205],而当前总帐的会计期间为[201206],确认对会计期间["
             "201205]的总帐进行变更？？");
-  EXPECT_EQ(Count("select count(*) from ARPReceive"), 1);
+  EXPECT_EQ(Count("select count(*) from ARPReceive"), 0);
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   ASSERT_TRUE(doc_.FileSave());
   // Boxes are counted after the Yes. An edit and resave of the same settlement must add none.
@@ -188,25 +219,32 @@
   EXPECT_EQ(Count("select 会计期间 from ARPReceive"), 201301);
 }
 
+TEST_F(SettlementSaveTest, ASettlementWithoutARepairOrderIsRefused) {
+  ASSERT_TRUE(Start());
+  // No repair order chosen.
+  ASSERT_TRUE(doc_.FileNew());
+  // JS-1 would pass the number rules, so the refusal comes from the missing repair order alone.
+  Type(JS_WS::kNumber, "JS-1");
+  EXPECT_FALSE(doc_.FileSave());
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "工单号码不能为空，请选择后重试！");
+  EXPECT_EQ(Count("select count(*) from ARPReceive"), 0);
+}
+
 TEST_F(SettlementSaveTest, NumbersMustBeGivenAndUniqueWithinTheProgram) {
   host_.Exec(
       "insert into ARPReceive (单据ID,progID,smark,单据编号) values (90,200003,'01','JS-9'),"
       "(91,200004,'01','SK-1')");
   ASSERT_TRUE(Start());
-  // No repair order chosen.
-  ASSERT_TRUE(doc_.FileNew());
-  // JS-1 would pass the number rules, so the refusal comes from the missing repair order alone.
-  Type(JS_WS::kNumber, "JS-1");
-  EXPECT_FALSE(doc_.FileSave());
-  EXPECT_EQ(Boxes().back(), "工单号码不能为空，请选择后重试！");
-
   TypeNew();
   // Blanks count as empty, and this refusal goes to the error sink rather than to a message box.
   Type(JS_WS::kNumber, "  ");
   EXPECT_FALSE(doc_.FileSave());
   EXPECT_TRUE(host_.Sink().HasErrMessage("收款单号不能为空，请输入后重试!  "));
+  EXPECT_TRUE(Boxes().empty());
   Type(JS_WS::kNumber, "JS-9");
   EXPECT_FALSE(doc_.FileSave());
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "收款单号重复,请检查后重试!");
   // Only the two seeded headers remain, because a refused save writes no header and no fee row.
   EXPECT_EQ(Count("select count(*) from ARPReceive"), 2);
@@ -216,7 +254,16 @@
   Type(JS_WS::kNumber, "SK-1");
   // SK-1 is accepted because it is the number of another program's document.
   ASSERT_TRUE(doc_.FileSave());
-  // A saved settlement keeps its own number but may not take another's.
+  // The shared number is no obstacle to a resave either.
+  ASSERT_TRUE(doc_.FileEdit());
+  ASSERT_TRUE(doc_.FileSave());
+}
+
+TEST_F(SettlementSaveTest, ASavedSettlementKeepsItsNumberButMayNotTakeAnothers) {
+  host_.Exec(
+      "insert into ARPReceive (单据ID,progID,smark,单据编号) values (90,200003,'01','JS-9')");
+  ASSERT_TRUE(Start());
+  ASSERT_GT(SaveFull(), 0);
   ASSERT_TRUE(doc_.FileEdit());
   // Resaving with its own number passes, because the duplicate check leaves the settlement itself
   // out.
@@ -224,7 +271,10 @@
   ASSERT_TRUE(doc_.FileEdit());
   Type(JS_WS::kNumber, "JS-9");
   EXPECT_FALSE(doc_.FileSave());
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "收款单号重复,请检查后重试!");
+  // Settlement 90 is still the one holder of the number.
+  EXPECT_EQ(Count("select count(*) from ARPReceive where 单据编号='JS-9'"), 1);
 }
 
 TEST_F(SettlementSaveTest, DeleteRemovesTheHeaderAndItsFourDetailTables) {
@@ -250,28 +300,38 @@
   EXPECT_EQ(Count("select count(*) from ARPReceive_FY where 单据ID=90"), 1) << "another's stays";
 }
 
-TEST_F(SettlementSaveTest, CheckUncheckCheckLeavesOneVoucher) {
-  ASSERT_TRUE(Start());
-  const int64_t id = SaveFull();
+TEST_F(SettlementSaveTest, CheckMarksTheSettlementAndPostsItsVoucher) {
+  ASSERT_TRUE(Start());
+  const int64_t id = SaveFull();
+  const std::string vouchers = Vouchers(id);
+  EXPECT_EQ(Count("select count(*)" + vouchers), 0) << "a save alone posts nothing";
   ASSERT_TRUE(doc_.Check());
   const std::string where = " from ARPReceive" + Where(id);
   EXPECT_EQ(host_.RowText("select smark, status, 审核人" + where), "02/审核/测试员");
   EXPECT_EQ(doc_.Form().Get<forms::Widget>(JS_WS::kCheckedStamp).Visible(), true);
   // Debits: the five fees, the cash 300 and the write-off 7.5; credits: 307.5 over the
   // labour fee.
-  const std::string vouchers =
-      " from gl_accvouch where 前置单据=200003 and 前置单据ID=" + std::to_string(id);
-  const int64_t lines = Count("select count(*)" + vouchers);
   // The nine lines are five fee debits, the cash debit of 300, the write-off debit of 7.5 and two
   // credits.
-  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(Count("select count(*)" + vouchers), 9);
   // The debits are 427.8 of fees plus 300 plus 7.5, which is 735.3.
   EXPECT_EQ(Text("select sum(借方金额)" + vouchers), "735.3");
   EXPECT_EQ(
       host_.Joined("select 科目编码, 贷方金额" + vouchers + " and 贷方金额 > 0 order by 科目编码"),
       "113101/300,113102/7.5");
+}
+
+TEST_F(SettlementSaveTest, CheckUncheckCheckLeavesOneVoucher) {
+  ASSERT_TRUE(Start());
+  const int64_t id = SaveFull();
+  const std::string where = " from ARPReceive" + Where(id);
+  const std::string vouchers = Vouchers(id);
+  ASSERT_TRUE(doc_.Check());
+  const int64_t lines = Count("select count(*)" + vouchers);
+  ASSERT_EQ(lines, 9);
 
   EXPECT_FALSE(doc_.Check()) << "a checked settlement is not checked again";
+  EXPECT_EQ(Count("select count(*)" + vouchers), lines) << "the refused check posts nothing";
   ASSERT_TRUE(doc_.UnCheck());
   EXPECT_EQ(host_.RowText("select smark, status, 审核人, 审核日期" + where), "01/填单//1900-01-01");
   EXPECT_EQ(Count("select count(*)" + vouchers), lines) << "the voucher waits for the next check";
